In the arrange window, a point just past a Part's edge should still hit that Part, but ArrHitTest misses some of these hits. A long Part that outlasts a shorter one starting later on its track cannot be hit just after its end. In a narrow gap, a next Part that is nearer but too far away to be hit hides a previous Part that is close enough. Both cases should hit. Where several Parts share the edge, the one on the highest layer should be hit, and the first in list order among equal layers.

When no Part lies under the point, ArrHitTest looks for a neighbour whose edge is close enough: up to kAfterPixels (6) after an end, or up to kBeforePixels (5) before a start. The track's list is sorted by start. The walk overwrites prev with every Part that starts before the position and stops at the first Part that starts at or after it. So prev is the Part with the latest start, yet the distance is then measured from its end. That only works when starts and ends come in the same order.

Overlapping Parts break that assumption. Take hzoom 100, a Part A from 0 to 100000 and a Part B from 20000 to 50000 on the same track. At position 100300 the walk leaves prev on B, so toPrev is 50300, which is 503 pixels, and the result is no hit. The end of A is only 300 samples away, or 3 pixels. With the new lines prev stays on A, because its end is later than B's, and the point lands in A's after-zone.

The second weakness is in how the two neighbours compete. takePrev picks the smaller gap first, and only the winner is checked against its limit. The limits differ by one pixel, so the winner can fail where the loser would pass. With hzoom 100, a previous Part ending at 10000, a next Part starting at 11250 and a position of 10650, toPrev is 650 and toNext is 600. The next Part wins, 600 / 100 is 6, which is greater than 5, and nothing is hit. The previous Part is also 6 whole pixels away, and its limit allows 6.

For the first problem I compare ends during the walk, through a small EndsCloser helper. I considered walking back from the latest start until some Part is close enough, but the list links only forward and every earlier Part would still have to be considered. The existing walk already visits every Part that starts before the position, so comparing ends there adds no second pass.

Shared edges need a rule once ends are compared. When two Parts end at the same sample, the user sees the one on the higher layer, so that one should win. Among equal layers I keep the first in list order, because ArrTopPartAtLoc resolves its ties that way, and a point just outside an edge should agree with a point just inside it. This does change today's result for equal ends, where the later start wins. The same layer rule applies at the start edge, so the walk continues through the Parts that share the nearest start and stops at the first later one. Among equal layers there, the first Part is still chosen, as today.

For the second problem, each gap is tested against its own limit before the two are compared. InReach keeps the whole-pixel division, so the reach itself does not change: 450 samples at hzoom 100 is still 4 pixels and still hits a start. If only one edge is in reach, it is taken. If both are, the smaller gap wins, and on equal gaps the next Part still does. A missing neighbour keeps the INT64_MAX gap, which is out of reach at any int32_t zoom, so the separate test for two null pointers is no longer needed.

The walk can hold the PartRec pointers directly. The arrangement is const and nothing grows the block in between, so looking the slots up again afterwards would only repeat work. The signature, the out-parameters and the zone numbering stay as they are, so callers need no changes. The child window's mouse handling takes its Part and zone from this function, so clicks and context menus near an edge should follow the corrected answer; I expect the hover cursor to do the same.

Tests should pin both examples above, checking the Part as well as a zone in the after group. They should also cover two Parts with a common end and two with a common start, once with different layers and once with equal ones. Finally, a gap where both edges are within reach and equally far should still give the next Part, and a point 7 whole pixels after an end with no next Part should still give kZoneNone.

@@ -389,6 +389,10 @@
 constexpr int kAfterPixels = 6;   // a click this far after a Part's end still hits it
 constexpr int kBeforePixels = 5;  // and this far before its start
 
+// Whether a gap in samples is at most `pixels` whole pixels wide. Example: hzoom 100 and a next
+// Part starting 450 samples away gives 4 pixels, within the 5 allowed before a start.
+bool InReach(int64_t gap, int32_t hzoom, int pixels) { return gap / hzoom <= pixels; }
+
 // The member of a group of four zones for a pixel line of the row.
 int ZoneMember(int group, int32_t line, int32_t rowHeight) {
   // Rows under 13 pixels have no margin members, only the upper and lower halves.
@@ -399,6 +403,14 @@
     if (line >= rowHeight - margin) return group + 3;
   }
   return line > rowHeight / 2 ? group + 2 : group + 1;
+}
+
+// Whether `p` replaces `best` as the Part that ends last: by a later end, or by a higher layer on
+// equal ends. Among equal layers the first in list order stays, as in ArrTopPartAtLoc.
+bool EndsCloser(const PartRec& p, const PartRec* best) {
+  if (best == nullptr) return true;
+  const int64_t end = arredit::End(p), bestEnd = arredit::End(*best);
+  return end > bestEnd || (end == bestEnd && p.Layer > best->Layer);
 }
 
 }  // namespace
@@ -447,26 +459,35 @@
   }
 
   int32_t prev = -1, next = -1;
-  // The walk continues while Parts start before the position and stops at the first that starts at
-  // or after it, so prev is the nearest earlier start and next is the following one.
+  const PartRec* pp = nullptr;
+  const PartRec* np = nullptr;
+  // prev is the Part that ends last among those starting before the position; a long Part may
+  // outlast shorter ones that start after it. next is the Part of the highest layer among those
+  // sharing the nearest start at or after the position; the walk stops at the first later start.
   arrlist::WalkTrack(arr, track, [&](uint32_t slot, const PartRec& p) {
     if (p.Start < position) {
-      prev = static_cast<int32_t>(slot);
+      if (EndsCloser(p, pp)) {
+        prev = static_cast<int32_t>(slot);
+        pp = &p;
+      }
       return true;
     }
-    next = static_cast<int32_t>(slot);
-    return false;
+    if (np != nullptr && p.Start != np->Start) return false;
+    if (np == nullptr || p.Layer > np->Layer) {
+      next = static_cast<int32_t>(slot);
+      np = &p;
+    }
+    return true;
   });
-  const PartRec* pp = prev >= 0 ? arrlist::UsedPart(arr, static_cast<uint32_t>(prev)) : nullptr;
-  const PartRec* np = next >= 0 ? arrlist::UsedPart(arr, static_cast<uint32_t>(next)) : nullptr;
   const int64_t toPrev = pp ? position - arredit::End(*pp) : INT64_MAX;
   const int64_t toNext = np ? int64_t{np->Start} - position : INT64_MAX;
-  if (pp == nullptr && np == nullptr) return report();
+  // Each gap is held against its own limit first, so that a nearer edge out of reach does not hide
+  // the other one.
+  const bool nearPrev = InReach(toPrev, hzoom, kAfterPixels);
+  const bool nearNext = InReach(toNext, hzoom, kBeforePixels);
+  if (!nearPrev && !nearNext) return report();
   // On equal gaps the next Part wins.
-  const bool takePrev = pp != nullptr && (np == nullptr || toPrev < toNext);
-  // The sample gaps are turned into pixels by dividing by hzoom. Example: hzoom 100 and a next
-  // Part starting 450 samples away gives 4 pixels, within the 5 allowed before a start.
-  if (takePrev ? toPrev / hzoom > kAfterPixels : toNext / hzoom > kBeforePixels) return report();
+  const bool takePrev = nearPrev && (!nearNext || toPrev < toNext);
   part = takePrev ? prev : next;
   zone = ZoneMember(takePrev ? kZoneAfter : kZoneBefore, line, rowHeight);
   return report();
